The free-motion finder can name a motion it never verified. If a member's direction or a roller's normal is not a finite number, the check that the motion stretches no member and moves no support passes over that member or support, so joints may be reported as free although something might hold them. Components of the solved motion that are not numbers are passed over in the same way when the motion is scaled. In these cases the finder should report no motion, because a wrong "add a support or a member" misleads the user. Trusses with finite values must get the results they get today.

CFreeMotion promises that a motion is kept only when it stretches no member and moves no support, and that a failure which is only numerical finds nothing. Residual is what enforces this: it takes the largest stretch or support movement, and Find rejects the motion when that value is above kResidual. This works for finite numbers, but it does not work when one of the terms is NaN.

The cause is the way std::max treats NaN. std::max(worst, e) returns e only when worst < e, and every comparison with NaN is false, so a NaN term leaves worst as it was. A bar whose c or s is NaN therefore contributes nothing to the residual, as if the member did not exist. The same holds for a roller whose nx or ny is NaN, and also for a hinge: the inner std::max may return NaN or the other component, but the outer one never lets a NaN through.

Take a motion where every sound bar and support contributes 0, plus one bar with c equal to NaN. Today its term is NaN, worst stays 0, the test 0 > 1e-6 is false, and the motion is accepted although nobody knows whether that bar resists it. With the new accumulation the residual becomes NaN and Find returns an empty motion. An infinite c has a similar gap: when both ends move equally, infinity times 0 is NaN, and today that is ignored too.

Such directions should be rare. The likely source is a pair of joints with enormous coordinates, where the difference or the distance overflows; whether MemberInInches then yields NaN or plain zeros still has to be checked. I don't want the acceptance test to depend on that answer. The callers turn the motion into a sentence that tells the user to add a support or a member, so a wrong motion becomes wrong advice, while an empty one gives an empty sentence.

Normalized has the same blind spot. For a solved vector of 3, NaN, -6 and 0 it finds 6 as the largest magnitude and returns 0.5, NaN, -1 and 0, so the NaN survives the scaling. When the largest magnitude is infinite or zero it returns the vector unscaled, and the caller can't tell that from success. Residual would not necessarily notice a NaN component either, because a joint with no member and no support appears in none of its terms.

I'll put the accumulation into one small helper, LargerMagnitude, which behaves like std::max on magnitudes but keeps a NaN. It has to check whether the running maximum is already NaN, because otherwise the next finite term would replace it and the result would depend on the order of the bars. Normalized and Residual both use it. Normalized then returns an empty vector when the largest magnitude is zero or not finite, so the example vector above gives an empty result, while 3, 0, -6 and 0 still gives 0.5, 0, -1 and 0.

In Find, the emptiness test belongs inside the iteration loop, since an empty vector must not go into the second solve. The residual test also has to be turned round: NaN > kResidual is false, so a residual that now reports NaN would still be accepted by the present condition. Writing it as the negation of "at most kResidual" rejects NaN and means exactly the same for every finite residual, including one equal to the bound.

The later check that movement[most] is greater than zero is then no longer needed. A vector that leaves Normalized has a component of magnitude 1, so the largest movement is at least 1 and the division by it is safe. That check was only a partial defence anyway: it rejects a NaN in movement[most], but a NaN at any other joint never becomes the largest, because the comparison that selects it is false. I'll state the guarantee in the comment above the scaling instead.

The obvious alternative is to leave out members with a bad direction when the bars are gathered, but that would be wrong here: dropping a member that may hold a joint is how a false motion arises in the first place. Refusing the whole truss at that point would be safe, but it would still need the separate treatment of solved values, and Residual already visits every bar and restraint, so the check fits there without a second pass.

For finite input the arithmetic is unchanged, because the helper returns the same maximum and the scaling divides by the same number. Tests should pin down that a truss with a real mechanism keeps its motion and sentence. If a member's direction can be made non-finite through joint coordinates, a test should expect an empty motion for that truss, with the bad member placed both first and last in the list, because the order is what a careless accumulation would get wrong.

@@ -113,28 +113,42 @@
     bool m_bFactored = false;
 };
 
+// The larger of a running maximum and the magnitude of e. Once either is NaN the result stays NaN, where
+// std::max would pass over it and leave the maximum of the other values.
+double LargerMagnitude(double largest, double e) {
+    const double magnitude = std::fabs(e);
+    if (std::isnan(largest) || magnitude <= largest)
+        return largest;
+    return magnitude;
+}
+
+// The vector scaled so that its largest component has magnitude 1; empty when there is no such scale,
+// because every component is zero or one of them is not finite.
 std::vector<double> Normalized(std::vector<double> v) {
     double largest = 0.0;
     for (const double e : v)
-        largest = std::max(largest, std::fabs(e));
-    if (largest > 0.0 && std::isfinite(largest)) {
-        for (double& e : v)
-            e /= largest;
-    }
+        largest = LargerMagnitude(largest, e);
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return {};
+    for (double& e : v)
+        e /= largest;
     return v;
 }
 
-// The largest stretch of a member or movement along a support that the motion makes.
+// The largest stretch of a member or movement along a support that the motion makes; NaN when one of them
+// is not a number, since nothing is then known about that member or support.
 double Residual(const Kinematics& k, const std::vector<double>& v) {
     double worst = 0.0;
     for (const auto& bar : k.bars)
-        worst = std::max(worst, std::fabs(bar.c * (v[2 * bar.b] - v[2 * bar.a]) +
-                                          bar.s * (v[2 * bar.b + 1] - v[2 * bar.a + 1])));
+        worst = LargerMagnitude(worst, bar.c * (v[2 * bar.b] - v[2 * bar.a]) +
+                                           bar.s * (v[2 * bar.b + 1] - v[2 * bar.a + 1]));
     for (const Restraint& r : k.restraints) {
         const double x = v[2 * r.joint];
         const double y = v[2 * r.joint + 1];
-        worst =
-            std::max(worst, r.hinge ? std::max(std::fabs(x), std::fabs(y)) : std::fabs(r.nx * x + r.ny * y));
+        if (r.hinge)
+            worst = LargerMagnitude(LargerMagnitude(worst, x), y);
+        else
+            worst = LargerMagnitude(worst, r.nx * x + r.ny * y);
     }
     return worst;
 }
@@ -177,9 +191,13 @@
     std::vector<double> v(n);
     for (unsigned i = 0; i < n; ++i)
         v[i] = 1.0 + 0.5 * std::sin(1.7 * (i + 1));
-    for (int step = 0; step < 2; ++step)
+    for (int step = 0; step < 2; ++step) {
         v = Normalized(solver.Solve(v));
-    if (Residual(k, v) > kResidual)
+        if (v.empty())
+            return {};
+    }
+    // Put this way round, the test also turns down a residual that is NaN.
+    if (!(Residual(k, v) <= kResidual))
         return {};
     std::vector<double> movement(jointCount);
     unsigned most = 0;
@@ -188,9 +206,8 @@
         if (movement[j] > movement[most])
             most = j;
     }
-    if (!(movement[most] > 0.0))
-        return {};
-    // The joint that moves most moves by 1, along the positive direction of its larger component.
+    // The joint that moves most moves by 1, along the positive direction of its larger component. Its
+    // movement is not zero: a normalized vector has a component of magnitude 1.
     const double ax = v[2 * most];
     const double ay = v[2 * most + 1];
     const double sign = (std::fabs(ax) >= std::fabs(ay) ? ax : ay) < 0.0 ? -1.0 : 1.0;
